The size-limit tests for the HTTP client only use answers that announce their length and go out in one go. A service may also leave the length out or send the body piece by piece, and a cap that holds only for announced lengths would pass today. Please cover over-cap answers sent in those ways too, and check that an answer of exactly the caller's cap is still read whole. Also cover a slow answer that keeps arriving for longer than the activity time-out, which must not be cut off. The client itself stays as it is.

The table of over-cap cases has two rows today: 300 * 1024 bytes against a caller's cap of 256 * 1024, and `MaxJsonBodyBytes` plus one byte against the default cap. Both are routed through `FFakeResponse::SharedBytes` with nothing else set. The fake service then sends a Content-Length and writes the body at once, because `bNoContentLength` is false and `ChunkBytes` is 0 by default.

That leaves a real gap. A client can refuse an oversized body in two ways: by reading the announced length, or by counting the bytes that arrive. With the present rows, a client that looks only at the Content-Length header would satisfy the table. `FTeskuRequestOptions` promises more than that: a body longer than `MaxBodyBytes` fails as "too_large" and is not asked for again, with no condition on how the service sends it.

The accepted side is thin as well. The only answer read under the 256 * 1024 cap is the one from `JsonOfSize(1000)`, far below the limit. If the comparison in the client refused a body of exactly the cap, this request would still succeed. The option describes the cap as the most bytes a body may have, so a body of exactly 262144 bytes has to be accepted.

I make the way a body is sent a property of the case. A small enum, `EDelivery`, names three ways: length given, no length, and in pieces. A helper, `JsonAnswer`, builds the response from a size and a delivery. I could write the fake's modifiers directly at each route, but the table needs a value it can store per row, and the accepted cases need the same three ways again. One helper keeps both sides of the limit on the same kinds of answer. The fake service already offers `WithoutContentLength` and `InChunks`, so nothing outside the tests has to change.

The table grows to five rows. The caller's cap gets all three deliveries, and the cap of JSON answers gets the first two. The caller's-cap row without a length carries 256 * 1024 + 1 bytes instead of 300 * 1024, because one byte over is the sharpest input for a client that has to count. The loop's existing checks of the refusal should apply to every row, since each row still names the size text it expects: "262144 bytes" or "16 MiB". I leave out the 16 MiB body in pieces, because it would need 257 writes with a pause after each and would say little that the smaller body does not.

Take the body of 262145 bytes without a Content-Length as an example. Under the present rows nothing like it is ever sent, so a client that trusts the header alone goes unnoticed. Under the new rows such a client would accept the body, and the case would fail. A client that counts what arrives gives the documented refusal, which is what the options header leads me to expect.

For the accepted side I send a body of exactly 256 * 1024 bytes in each of the three ways and check more than success. `JsonOfSize` wraps its padding in ten characters of JSON, so the `pad` field must come back with 262134 characters. Checking that length shows that the body was read to its end and not cut at some earlier point. At 64 * 1024 bytes per piece, this body arrives in four equal pieces, so the last piece lands exactly on the cap.

Delivery in pieces matters for the time limits too. `ActivityTimeoutSeconds` ends an attempt during which no byte moves for that long. A mistaken implementation could treat it as a limit on the whole attempt, and a service that is silent from the start would not tell the two apart. Only an answer that keeps moving for longer than the activity time-out does.

So I add a case with a body of 1200 bytes in pieces of 200, with a pause of 0.3 s after each. The sixth and last piece leaves after five pauses, about 1.5 s in, while the activity time-out is 1 s. A limit on the whole attempt would cut this answer off; a limit on silence lets it finish, because no gap comes near 1 s. Retries are switched off and the request count must be 1, so a second attempt cannot hide a failed first one.

The fake's delays are real time, so this case costs roughly two seconds at most. I keep the pauses at 0.3 s so that a loaded machine still has 0.7 s to spare before a gap reaches the time-out. A shorter activity time-out would run faster but would be easier to upset. The clock driver is of no use here, because moving the clock while pieces are on their way would end the attempt for the wrong reason.

Some limits remain on what I claim. I do not check the wording of any new failure beyond what the table already holds, and I add no case for a body that stops halfway, since its exact message would still have to be checked. The larger number of requests also passes through the client's rate limiter, which probably leaves ample room for a handful of calls. The opening comment of the tests should mention how answers are sent and the slow service, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The client against a service that misbehaves: answers over their cap, a service that never
-// answers, and transport failures told apart by what happened.
+// The client against a service that misbehaves: answers over their cap, whichever way they are
+// sent, a service that is slow or never answers, and transport failures told apart by what
+// happened.
 #include "CoreMinimal.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
 		Body += "\"}";
 		return Body;
 	}
+
+	/** How the service sends a body: all at once with its length, without a length (the body ends
+	 *  with the connection), or with its length but piece by piece. */
+	enum class EDelivery
+	{
+		LengthGiven,
+		NoLength,
+		InPieces,
+	};
+
+	FFakeResponse JsonAnswer(size_t Bytes, EDelivery Delivery)
+	{
+		FFakeResponse Response = FFakeResponse::SharedBytes(std::make_shared<const std::string>(JsonOfSize(Bytes)), "application/json");
+		if (Delivery == EDelivery::NoLength)
+		{
+			Response.WithoutContentLength();
+		}
+		else if (Delivery == EDelivery::InPieces)
+		{
+			Response.InChunks(64 * 1024, 0.001);
+		}
+		return Response;
+	}
 }
 
 TEST_F(FTeskuHttpTest, AnAnswerOverItsCapIsRefusedOnceAndNotAskedForAgain)
@@ -25,16 +49,20 @@
 		const char* Name;
 		int64 Cap;
 		size_t Bytes;
+		EDelivery Delivery;
 		const char* Size;
 	} Cases[] = {
-		{"the caller's cap", 256 * 1024, 300 * 1024, "262144 bytes"},
-		{"the cap of JSON answers", 0, (size_t)FTeskuHttpClient::MaxJsonBodyBytes + 1, "16 MiB"},
+		{"the caller's cap", 256 * 1024, 300 * 1024, EDelivery::LengthGiven, "262144 bytes"},
+		{"the caller's cap, one byte over, no length", 256 * 1024, 256 * 1024 + 1, EDelivery::NoLength, "262144 bytes"},
+		{"the caller's cap, in pieces", 256 * 1024, 300 * 1024, EDelivery::InPieces, "262144 bytes"},
+		{"the cap of JSON answers", 0, (size_t)FTeskuHttpClient::MaxJsonBodyBytes + 1, EDelivery::LengthGiven, "16 MiB"},
+		{"the cap of JSON answers, no length", 0, (size_t)FTeskuHttpClient::MaxJsonBodyBytes + 1, EDelivery::NoLength, "16 MiB"},
 	};
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		Service.ClearRequests();
-		Service.Route("GET", Api("/big"), FFakeResponse::SharedBytes(std::make_shared<const std::string>(JsonOfSize(Case.Bytes)), "application/json"));
+		Service.Route("GET", Api("/big"), JsonAnswer(Case.Bytes, Case.Delivery));
 		FTeskuRequestOptions Options;
 		Options.MaxBodyBytes = Case.Cap;
 		const auto Result = OffGameThread([&]() { return Client().JsonRequest(TEXT("GET"), TEXT("/big"), nullptr, Options); });
@@ -48,6 +76,15 @@
 	FTeskuRequestOptions Options;
 	Options.MaxBodyBytes = 256 * 1024;
 	EXPECT_TRUE(OffGameThread([&]() { return Client().JsonRequest(TEXT("GET"), TEXT("/small"), nullptr, Options); }).HasValue());
+	// So is an answer of exactly the cap, to its last byte.
+	for (const EDelivery Delivery : {EDelivery::LengthGiven, EDelivery::NoLength, EDelivery::InPieces})
+	{
+		SCOPED_TRACE((int)Delivery);
+		Service.Route("GET", Api("/full"), JsonAnswer(256 * 1024, Delivery));
+		const auto Full = OffGameThread([&]() { return Client().JsonRequest(TEXT("GET"), TEXT("/full"), nullptr, Options); });
+		ASSERT_TRUE(Full.HasValue());
+		EXPECT_EQ(Utf8(Full.GetValue()->GetStringField(TEXT("pad"))).size(), (size_t)(256 * 1024 - 10));
+	}
 }
 
 TEST_F(FTeskuHttpTest, AServiceThatNeverAnswersEndsWithinTheCallsBoundAsATimeOut)
@@ -87,6 +124,20 @@
 	EXPECT_EQ(Service.Count(), 1u);
 }
 
+TEST_F(FTeskuHttpTest, ASlowAnswerThatKeepsArrivingOutlastsTheActivityTimeOut)
+{
+	// Six pieces with 0.3 s between them take 1.5 s, longer than the activity time-out, but the
+	// service is never silent for that long.
+	Service.Route("GET", Api("/slow"), FFakeResponse::Json(200, JsonOfSize(1200)).InChunks(200, 0.3));
+	FTeskuRequestOptions Options;
+	Options.ActivityTimeoutSeconds = 1.0f;
+	Options.bRetry = false;
+	const auto Result = OffGameThread([&]() { return Client().JsonRequest(TEXT("GET"), TEXT("/slow"), nullptr, Options); });
+	ASSERT_TRUE(Result.HasValue()) << Utf8(Result.GetError().Message);
+	EXPECT_EQ(Utf8(Result.GetValue()->GetStringField(TEXT("pad"))).size(), 1190u);
+	EXPECT_EQ(Service.Count(), 1u);
+}
+
 TEST_F(FTeskuHttpTest, AResetAndAnUnreachableServiceAreToldApart)
 {
 	FTeskuRequestOptions Options;
